The tests for the history index say little about what the History window is given. One of them counts a single entry without looking at it. The damaged-index cases stop after the read that a save makes.

Please cover the window's view:
- a sound index, including a missing or empty one and one with NULs after the document
- damaged texts that the reader refuses
- an index another program holds open
- an index that lists a file no longer there

This matters because the window is where a user learns that entries were lost and where the old index lies.

The History window gets its data from load_history_window_view, which returns a HistoryView: the entries, the flags unreadable, moved_aside and not_read, the path kept_as, the counts salvaged and lost, and the reader's message in error. The tests touch that record only lightly. In the test where an append quarantines a corrupt index, the view is compared with aside, its entries are counted, and a second call is expected to bring no notice. A count of 1 would also hold if the window listed a wrong entry or reported damage that is no longer there.

The loop over damaged texts has a larger gap. Each round ends by removing the copy that was moved aside and the index, then forgetting the notice. What comes before that cleanup concerns a read made for a change, which is what a save does. The window has its own entry point, and the header says it quarantines an unparsable index as a save would. That promise has to be checked on the same damaged texts, because the window could report wrong counts while the save path stays correct.

I want one definition of a sound view, because several tests need it. expect_window_lists takes a view and the entries in file order, and expects exactly those entries newest first, all three flags false, both counts zero and no error text. Repeating those checks in each test would make it easy to forget one of them. A small function, in_window_order, does the reversal, so that the damaged cases can use it without the rest.

The helper leaves moved_aside_by_save alone on purpose. That field tells of an earlier save, so it can be set while the index read now is perfectly sound. The append test shows exactly this: the view carries the notice and lists one good entry. There I replace the count with expect_window_lists(view, {entry_for(f)}), which is stricter since it fixes the whole entry, and the comparison with aside stays as it is.

For the damaged texts I continue the existing loop instead of writing a second table. The texts, the kept entries and the lost counts are already there, and a second table could drift away from the first. Once the save's half has cleaned up, the same text is written again and the window reads it. The forget call already stands between the two halves, but its comment speaks of the next case. The notice would now reach the window's reading first, so I correct that comment.

Suppose a text once held entries saved at 1, 2 and 3, and the damage makes the middle one unreadable. Under the present lines only the save's read of such a text is checked, so a window that listed the remaining two in the wrong order would go unnoticed. Under the new lines view.entries has to be the entry saved at 3 followed by the one saved at 1, with salvaged equal to 2 and lost equal to 1. In addition, kept_as must name a file other than the index that holds the damaged text unchanged.

The window's half runs only when parse_history_log refuses the text. The reason is the error field: the header describes it as the reader's message, and a text that parses has no such message to compare with. For the refused texts I look for parsed.error().innermost() inside view.error. I search for it rather than demand equality, since the view may put context in front of the reader's words, and a test should not forbid that.

After the damaged read, the window is opened a second time in the same round. A save makes the readable entries the new index, and the window is documented to act as a save would, so the second view must list the same entries and report no damage. When nothing could be kept, the index may be absent at that point, and an empty, sound view is still the right answer. The round then removes kept_as and the index and forgets the notice again, so nothing leaks into the next text.

An index that is missing or empty needs a test of its own, because the header promises that the window can tell an unparsable index from one that holds nothing. The fixture starts from clean application data, so the first read finds no file. I expect an empty list with no damage, and I also expect that looking creates no file. Then write_history_index stores an empty list and the view must be the same. Without this test, a first start could show a damage message and no check here would object.

The locked index is the opposite case: the content is good but cannot be reached. I write two entries saved at 1 and 2, then hold the file open with a share mode of 0, so another open fails. The view must be unreadable and not_read, but not moved_aside, with kept_as equal to the index path and both counts at zero. Moving a good file aside merely because another program has it open would be the worst outcome here, so this distinction deserves a test.

For that locked case the error must start with "read history index", the path and a colon. I do not compare the remainder with a literal, because the system's message depends on the language of Windows. It is enough that cause is not empty. Once the handle is released, the window must list both entries, the one saved at 2 first. That shows the failed read left the index intact.

NULs after the document count as the end of the file, not as damage. The present loop checks that load_history_view finds one entry in each text, and I ask the same of the window, right after the text is written and before anything has rewritten the index. The window is the reader that could quarantine such a file on opening, so it should meet the raw text, with and without the byte order mark.

The last place concerns the difference between the two views. load_history_view gives at most HISTORY_LIMIT entries, which is 150, and only those whose files exist; the present checks fix the newest at 159 and the oldest at 10. The window shows the whole index before looking at any file. So for the same index its size must equal entries.size(), and the entry for missing.png saved at 500 must appear once, although the display view leaves it out.

I do not fix where missing.png stands in the window's list. Its saved_at is higher than its neighbours', so "newest first" could mean the reverse of the file order or an order by time, and the header does not settle which. In the other tests both readings give the same order, so comparing whole lists is safe there. All of this is test code built on declarations that history.h and support.h already provide, and std::reverse and std::count come from the algorithm header that the file probably includes already for std::find.

@@ -34,6 +34,25 @@
 // which lets tests compare whole entries.
 Entry entry_for(const fs::path& p, std::int64_t at = 1700000000) {
     return Entry{p, at, 640, 480, "Aurora", std::string("Editor")};
+}
+
+// The window lists the newest entry first, while the file holds the oldest first.
+std::vector<Entry> in_window_order(std::vector<Entry> oldest_first) {
+    std::reverse(oldest_first.begin(), oldest_first.end());
+    return oldest_first;
+}
+
+// What the History window is given for an index that reads well: exactly these entries and no word
+// of damage. moved_aside_by_save is left to the caller, since it tells of an earlier save and may
+// be set beside a sound index.
+void expect_window_lists(const HistoryView& view, const std::vector<Entry>& oldest_first) {
+    EXPECT_EQ(view.entries, in_window_order(oldest_first));
+    EXPECT_FALSE(view.unreadable);
+    EXPECT_FALSE(view.moved_aside);
+    EXPECT_FALSE(view.not_read);
+    EXPECT_EQ(view.salvaged, 0u);
+    EXPECT_EQ(view.lost, 0u);
+    EXPECT_EQ(view.error, "");
 }
 
 }  // namespace
@@ -313,7 +332,8 @@
     EXPECT_FALSE(take_history_index_moved_aside());
     const HistoryView view = load_history_window_view();
     EXPECT_EQ(view.moved_aside_by_save, aside);
-    EXPECT_EQ(view.entries.size(), 1u);
+    // The index read now is the new one, so the notice is the only trace of the damage.
+    expect_window_lists(view, {entry_for(f)});
     EXPECT_FALSE(load_history_window_view().moved_aside_by_save);
 }
 
@@ -430,7 +450,27 @@
         fs::remove(aside->path);
         fs::remove(*hp);
         // The take above cleared one of the two notices; the window's own is still waiting and
-        // would carry over into the next case.
+        // would carry over into the window's reading below.
+        forget_history_index_moved_aside_for_testing();
+
+        // The same file met by the History window first. Its message is the reader's, so this half
+        // takes the texts that the reader refuses.
+        if (parsed) continue;
+        test::write_text(*hp, c.text);
+        const HistoryView view = load_history_window_view();
+        EXPECT_TRUE(view.unreadable);
+        EXPECT_TRUE(view.moved_aside);
+        EXPECT_FALSE(view.not_read);
+        EXPECT_EQ(view.entries, in_window_order(c.kept));
+        EXPECT_EQ(view.salvaged, c.kept.size());
+        EXPECT_EQ(view.lost, c.lost);
+        EXPECT_NE(view.error.find(parsed.error().innermost()), std::string::npos) << view.error;
+        ASSERT_NE(view.kept_as, *hp);
+        EXPECT_EQ(test::read_text(view.kept_as), c.text);
+        // Opened again, the window finds the new index (or none) and tells of no damage.
+        expect_window_lists(load_history_window_view(), c.kept);
+        fs::remove(view.kept_as);
+        fs::remove(*hp);
         forget_history_index_moved_aside_for_testing();
     }
 }
@@ -447,6 +487,8 @@
     for (const std::string& text : {doc + std::string(16, '\0'), "\xEF\xBB\xBF" + doc + std::string(16, '\0')}) {
         test::write_text(*hp, text);
         ASSERT_EQ(load_history_view().size(), 1u);
+        // The window would move a damaged index aside, so it has to meet the NULs themselves.
+        expect_window_lists(load_history_window_view(), {entry_for(old, 1)});
         fs::path f = make_file(dir, L"new.png");
         EXPECT_TRUE(append_history_entry(entry_for(f)));
         auto log = read_history_index(*hp);
@@ -509,6 +551,42 @@
     EXPECT_FALSE(fs::exists(state_temp_path(*hp)));
 }
 
+TEST_F(HistoryTest, AMissingOrEmptyIndexIsNoDamageToTheWindow) {
+    auto hp = history_file_path();
+    ASSERT_TRUE(hp);
+    ASSERT_FALSE(fs::exists(*hp));
+    expect_window_lists(load_history_window_view(), {});
+    // Looking makes no file.
+    EXPECT_FALSE(fs::exists(*hp));
+    ASSERT_TRUE(write_history_index(*hp, {}));
+    expect_window_lists(load_history_window_view(), {});
+}
+
+TEST_F(HistoryTest, ALockedIndexStaysAndIsListedOnceItIsFree) {
+    fs::path dir = test::fresh_temp_dir("history-window-locked");
+    auto hp = history_file_path();
+    ASSERT_TRUE(hp);
+    const std::vector<Entry> two = {entry_for(make_file(dir, L"a.png"), 1), entry_for(make_file(dir, L"b.png"), 2)};
+    ASSERT_TRUE(write_history_index(*hp, two));
+    // Held open with no sharing, so the window cannot open it.
+    UniqueFile hold(CreateFileW(hp->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(hold);
+    const HistoryView view = load_history_window_view();
+    EXPECT_TRUE(view.entries.empty());
+    EXPECT_TRUE(view.unreadable);
+    EXPECT_TRUE(view.not_read);
+    EXPECT_FALSE(view.moved_aside);
+    EXPECT_EQ(view.kept_as, *hp);
+    EXPECT_EQ(view.salvaged, 0u);
+    EXPECT_EQ(view.lost, 0u);
+    // The rest of the message is the system's, in the language of Windows.
+    EXPECT_TRUE(view.error.starts_with("read history index " + path_utf8(*hp) + ": ")) << view.error;
+    EXPECT_FALSE(view.cause.empty());
+
+    hold.reset();
+    expect_window_lists(load_history_window_view(), two);
+}
+
 TEST_F(HistoryTest, AFullDiskAtTheSaveLeavesTheIndexAndNoTemporaryFile) {
     fs::path dir = test::fresh_temp_dir("history-full");
     auto hp = history_file_path();
@@ -552,6 +630,12 @@
     ASSERT_EQ(view.size(), HISTORY_LIMIT);
     EXPECT_EQ(view.front().saved_at, 159);
     EXPECT_EQ(view.back().saved_at, 10);
+    // The window gets the whole index before any file is looked at, so neither the limit nor the
+    // missing file takes an entry away.
+    const HistoryView window = load_history_window_view();
+    EXPECT_FALSE(window.unreadable);
+    EXPECT_EQ(window.entries.size(), entries.size());
+    EXPECT_EQ(std::count(window.entries.begin(), window.entries.end(), entry_for(dir / L"missing.png", 500)), 1);
 }
 
 // Runs in a process of its own, with the folder for its files as the first argument. The exit code
